The two-namespace socket test sends its texts either over TCP or over UDP, but it never uses the transport mode that sends one message on both at once. If that mode used a single transport, or used the same one twice, this test would still pass. Please extend the scenario so that the client also sends a few texts on both transports. The test should confirm, in the server process and in the client's echoes, that each of these texts arrives once over TCP and once over UDP, in order. The existing checks should stay as strict as they are.

The scenario covers two of the three transport modes that Socket offers. Its texts go out with TRANSPORT_TCP or TRANSPORT_UDP, and the server echoes each one on the transport it came on. Socket also declares TRANSPORT_BOTH, documented simply as both, and nothing in this test sends with it. A real link between two processes, with TCP and a paired UDP side both working, is the natural place to exercise that mode, because both copies can be observed at the far end.

The present checks cannot notice a fault there. The server only compares the total of its texts with 2 * kMessages + 1, which is 41 for kMessages = 20: twenty texts on TCP, twenty on UDP and the one large block. The client does sort its echoes by transport, but the echoes it compares belong to texts sent on a single transport. If TRANSPORT_BOTH sent only over TCP, every one of those values would stay the same.

I add a small batch of five texts, b0 to b4, sent with TRANSPORT_BOTH. The number is a constant of its own, kBothMessages, because it counts differently from kMessages: each of these texts adds two arrivals on the server and two echoes on the client. The server's expected total therefore becomes 2 * kMessages + 1 + 2 * kBothMessages, which is 51. The client expects 52 texts, since it also receives the server's udp-ready.

I considered mixing these sends into the earlier burst, which would save a wait. I prefer to send them after the earlier echoes are in. The UDP path has then carried traffic in both directions, so a missing copy points at the mode itself and not at a UDP side that is not ready yet. It also keeps the large block from sharing the receiver's buffer with small frames behind it. That buffer is taken out in limited portions, and I do not want this case to depend on how the two interact.

A total alone is not enough for the new texts. Suppose the mode put both copies on TCP: the server would still count 51 texts, and the comparison of the total would pass. So the server also looks at each transport separately. It expects 25 texts on TCP, which are the twenty sent there plus five, and 26 on UDP, where the large block adds one more. In the faulty case it would find 30 and 21, print both numbers and return 8.

Position pins down the rest. On the server, the TCP list holds the twenty t texts first, so b0 belongs at index 20. The UDP list holds the twenty u texts and then the large block, so b0 belongs at index 21. The same offsets hold on the client with the echo: prefix, so echo:b0 is expected at index 20 of its TCP list and at index 21 of its UDP list. Comparing by index proves the order as well as the presence. Order on UDP is not guaranteed in general, but the client already compares UDP echoes by index over this single veth link, so I rely on nothing new.

As a second example, take a mode that silently sends over TCP only. Five copies would be missing on each side: the server would hold 46 texts, and the client would reach 47 instead of 52. The client's new wait then runs out after 10 seconds, prints the number of echoes it got and returns 37. The present lines send nothing in this mode, so the same fault would leave the test green.

Both processes now need their texts split by transport, so I move the client's sorting loop into one helper, TextsOn. It takes the socket and the transport and returns the matching StringMessage texts in the order they were recorded. It keeps the client's rule of leaving out udp-ready, which is harmless on the server because the client sends no such text. The client's tcp and udp vectors keep their names and contents, so the comparisons that return 29, 30 and 31 work exactly as before.

The forked processes report failure through their exit codes, so each new check gets a code that this scenario does not use yet. The server returns 8 for a wrong split and 7 for a wrong text. The client returns 36 when a send fails, 37 when echoes are missing, 38 for a wrong TCP echo and 39 for a wrong UDP echo. On the server I compare the sizes before indexing, so a short list gives a readable message and a code instead of an access beyond the end.

The end of the scenario does not move. The client sends the block of the unregistered type after all its comparisons, so the server has received the new texts by the time its link is lost and it counts them. The comment at the top describes the course of the test, so it has to mention the texts sent on both transports. The thing to pin down is exactly this: one copy per transport, in order, seen from both ends.

@@ -5,9 +5,10 @@
 //   TCP client  ------------------------------------->  listener :7411, adopted socket
 //   UDP :7413   <------------------------------------>  UDP :7412
 //
-// The server echoes every text on the transport it came on; at the end the client sends a block
-// of an unregistered message type, and the server closes the link and blocks the client's
-// address.
+// The server echoes every text on the transport it came on. The client sends texts on one
+// transport each, and then some on both at once, which the server gets and echoes once per
+// transport. At the end the client sends a block of an unregistered message type, and the server
+// closes the link and blocks the client's address.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,7 @@
 constexpr uint16_t kServerUdpPort = 7412;
 constexpr uint16_t kClientUdpPort = 7413;
 constexpr int kMessages = 20;
+constexpr int kBothMessages = 5;  // sent on both transports, so each one arrives twice
 
 // Echoes every text back, prefixed with "echo:", on the transport it came on. The sockets of
 // both processes run their own threads: a forked process has none of its parent's workers.
@@ -51,6 +53,14 @@
     tav::IPAddr a;
     a.Put(text);
     return a;
+}
+
+// The texts a socket received on one transport, in order, without the server's "udp-ready".
+std::vector<std::string> TextsOn(TestSocket& s, bool tcp) {
+    std::vector<std::string> out;
+    for (const auto& r : s.Messages())
+        if (r.tcp == tcp && r.type == mtype::StringMessage && r.text != "udp-ready") out.push_back(r.text);
+    return out;
 }
 
 int RunServer(int readyFd) {
@@ -77,9 +87,21 @@
     // The client's last block is of no registered type: the link goes and the client's address
     // is blocked for 10 s.
     if (!WaitFor([&] { return s->mLost.load(); }, 30000)) return 15;
-    if (s->Texts().size() != 2 * kMessages + 1) {
+    if (s->Texts().size() != 2 * kMessages + 1 + 2 * kBothMessages) {
         std::fprintf(stderr, "server got %zu texts\n", s->Texts().size());
         return 16;
+    }
+    // The texts sent on both transports came once on each, after those sent on that one alone
+    // (on UDP these include the large block).
+    const std::vector<std::string> tcp = TextsOn(*s, true);
+    const std::vector<std::string> udp = TextsOn(*s, false);
+    if (tcp.size() != kMessages + kBothMessages || udp.size() != kMessages + 1 + kBothMessages) {
+        std::fprintf(stderr, "server got %zu texts on TCP, %zu on UDP\n", tcp.size(), udp.size());
+        return 8;
+    }
+    for (int i = 0; i < kBothMessages; ++i) {
+        const std::string text = "b" + std::to_string(i);
+        if (tcp.at(kMessages + i) != text || udp.at(kMessages + 1 + i) != text) return 7;
     }
     MutexLocker lock(&SocketListener::mBlockedAddressesMutex);
     auto it = SocketListener::mBlockedAddresses.find(client);
@@ -115,16 +137,26 @@
         std::fprintf(stderr, "client got %zu echoes\n", s->Texts().size());
         return 28;
     }
-    std::vector<std::string> tcp, udp;
-    for (const auto& r : s->Messages()) {
-        if (r.type != mtype::StringMessage || r.text == "udp-ready") continue;
-        (r.tcp ? tcp : udp).push_back(r.text);
+    // Texts on both transports at once: two echoes each. They go only now that the earlier
+    // echoes are in, so that they do not share the receiver's UDP buffer with the large block.
+    for (int i = 0; i < kBothMessages; ++i)
+        if (!s->SendMessage(Text("b" + std::to_string(i)), Socket::TRANSPORT_BOTH)) return 36;
+    if (!WaitFor([&] { return s->Texts().size() == 2 * kMessages + 2 + 2 * kBothMessages; }, 10000)) {
+        std::fprintf(stderr, "client got %zu echoes after sending on both\n", s->Texts().size());
+        return 37;
     }
+    const std::vector<std::string> tcp = TextsOn(*s, true);
+    const std::vector<std::string> udp = TextsOn(*s, false);
     for (int i = 0; i < kMessages; ++i) {
         if (tcp.at(i) != "echo:t" + std::to_string(i)) return 29;
         if (udp.at(i) != "echo:u" + std::to_string(i)) return 30;
     }
     if (udp.at(kMessages) != "echo:" + big) return 31;
+    for (int i = 0; i < kBothMessages; ++i) {
+        const std::string echo = "echo:b" + std::to_string(i);
+        if (tcp.at(kMessages + i) != echo) return 38;
+        if (udp.at(kMessages + 1 + i) != echo) return 39;
+    }
     if (s->mUdpBytesRead.load() < 2000 || s->mUdpBytesWritten.load() < 2000) return 32;
     // A block of type 0x1234, which nobody registered.
     const unsigned char unknown[] = {0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0b, 0x00, 0x34, 0x12, 0x01, 0x0b};
